AWriteCutShortKeepsTheOldFileAndStopsTheClosing lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand near its end. If the test leaves early, through a failed assertion or an exception, one or both settings stay changed for later tests in the same process. Both should be restored however the test ends, and what the test checks should stay the same.

The test needs two process-wide settings while it runs: a soft RLIMIT_FSIZE of 512 bytes, so that the writes fail partway, and SIGXFSZ ignored, so that such a write returns an error instead of killing the process. Today the body saves both old values in locals, changes the settings inline, and restores them with two bare calls right after FormClose. Nothing ties the restoring to the changing, so it happens only when control actually reaches those two calls.

There are two ways to miss them. The signal handler is replaced before the first setrlimit call is asserted. If that call returns -1, ASSERT_EQ returns from the body and SIGXFSZ stays at SIG_IGN. The other way is an exception escaping from the loop or from FormClose. GoogleTest by default catches it, fails the test and carries on with the next one, which then runs with rlim_cur still at 512. Any later test that writes a larger file would fail for a reason that has nothing to do with it, which is tedious to trace back.

I put the pair of settings into a small scoped class, FileSizeLimit, whose destructor restores them. With it, the failing setrlimit case leaves Active() false, ASSERT_TRUE ends the body, and the destructor puts the old handler back without touching a limit that was never changed. In the exception case, unwinding restores both the saved limit and the handler. A fixture TearDown could do the same, but it would need the saved values as fixture members, although only this test's body uses them. The class also leaves the body with just the number that matters, 512, and no rlimit bookkeeping.

The constructor cannot use the ASSERT macros, because they return a void expression, which a constructor does not allow. It therefore records success in a flag that the test asserts. One assertion now covers both getrlimit and setrlimit, so a failure no longer says which of the two calls refused; I accept that, since either one means the test cannot run. I also keep an explicit Lift() at the point where the old calls stood. Otherwise the final checks would run under the limit, and if standard output goes to a file already longer than 512 bytes, their failure messages could be lost. The destructor calls Lift() again, which is harmless because it sets the same saved values a second time.

Only the soft limit is lowered, as before, so an ordinary user can still raise it back to the saved value. Copying is deleted, because a second owner would restore the settings too early. The existing expectations already pin down the behaviour that matters: the window stays open and the failed save is reported for the target. I see no need for a separate test of the helper, since provoking a refused setrlimit would take more machinery than the class itself.

@@ -311,17 +311,41 @@
     QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Keeps the files this process writes within `bytes` until lifted or destroyed; a longer write
+// fails with an error, as SIGXFSZ is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool Active() const { return active_; }
+    // Puts the old limit and signal handler back; doing so twice does no harm.
+    void Lift() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+
 TEST_F(FailedSaveTest, AWriteCutShortKeepsTheOldFileAndStopsTheClosing) {
     // A file-size limit makes the write fail halfway, for root as well.
     const QString target = path("picture.bmp");
     WriteOld(target);
     Acquire(400, 300);
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    tight.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.Active());
     for (const char* name : {"picture.bmp", "picture.jpg"}) {
         SCOPED_TRACE(name);
         const QString file = path(name);
@@ -337,8 +361,7 @@
     p.services.MessageAnswers = {mrYes, mrOk};
     AnswerSave(target, 1);
     const bool closed = form().FormClose();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.Lift();
     EXPECT_FALSE(closed);
     ExpectFailedSave(target);
 }
